Hit testing a text object does more floating-point work than its answer needs. The length of the base line is computed twice per test, even when the point lies before the text's start or above its base line and so cannot be in the box. Hit tests probably run for many objects per click, so please make this cheaper. Hit results and box corners must stay the same.

HitTest calls GetTextBox with null for both corners, just to learn whether there is a box. GetTextBox still computes the base line's length with std::sqrt, then the height and the normal, and only afterwards looks at first and second. With two null pointers all of that is thrown away. HitTest then computes the same length again and divides by it twice, before it compares along and below with the box. So a single test costs two square roots, including for a point that is clearly outside. One root is cheap, but hit testing probably visits every object near a click or a pointer movement, so the waste is multiplied.

In GetTextBox, only the second corner depends on the normal. I write the first corner as soon as the points are read and return TRUE when second is null, so the root is taken only when its result is used. I considered having HitTest take the corners from GetTextBox instead of doing its own arithmetic. That does not help, because two opposite corners of a turned box do not give the base line's direction directly. GetTextBox is also virtual, so the call in HitTest should stay as the question of whether a box exists.

In HitTest, along and below are each a sum of products divided by the length. The length is positive whenever the division happens, so the sign is known before dividing. If either sum is negative, the point lies before point 0 or on the upper side of the base line, and the body cannot be hit. Only the remaining points need the length. I could also avoid the root for them by comparing squared values, but that may round differently for a point exactly on the far edge. I therefore keep the existing divisions and upper-bound comparisons for those points, and accept one root there.

Take a = (0, 0), b = (100, 0) and a height of 20. For p = (-30, 10), the present code takes two roots, gets along = -30 and below = 10, and misses the body. The new code gets a scaled along of -3000 and misses without any root. For p = (50, 10), the scaled values are 5000 and 1000. Dividing by the length of 100 gives 50 and 10, which is a body hit as today, with one root instead of two.

A zero-length base line makes both sums 0, so it passes the sign check. The length > 0.0 condition therefore has to stay, and it has to come before the divisions. HitVertex must still run after a body miss, because a point slightly above the base line can be close enough to a vertex to hit it. Tests should pin down points on all four edges and just outside them, a turned text, a zero-length base line, and a vertex hit from above the line. For GetTextBox, they should cover each combination of null and non-null corners.

@@ -77,16 +77,19 @@
     const CDoublePoint b = GetPoint(1, FALSE);
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
+    if (first)
+        *first = a;
+    // Only the second corner needs the normal, and with it the square root. HitTest passes null
+    // for both corners, just to learn whether there is a box.
+    if (!second)
+        return TRUE;
     const double length = std::sqrt(dx * dx + dy * dy);
     const double height = std::abs(static_cast<double>(m_height));
     // Below the base line, in the text's own turning: (dx, dy) turned a quarter clockwise on
     // screen.
     const double nx = length > 0.0 ? -dy / length : 0.0;
     const double ny = length > 0.0 ? dx / length : 1.0;
-    if (first)
-        *first = a;
-    if (second)
-        *second = {b.x + nx * height, b.y + ny * height};
+    *second = {b.x + nx * height, b.y + ny * height};
     return TRUE;
 }
 
@@ -100,17 +103,18 @@
     const CDoublePoint b = GetPoint(1, FALSE);
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
+    // p's distance along the base line from point 0, and its distance along the same normal
+    // GetTextBox uses, both still multiplied by the base line's length. A negative value already
+    // puts p outside the box, so the square root is taken only for the other points.
+    const double alongScaled = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const double belowScaled = (p.y - a.y) * dx - (p.x - a.x) * dy;
     bool hit = false;
-    if (length > 0.0) {
-        // along is p's distance along the base line from point 0, and below is its distance along
-        // the same normal GetTextBox uses. For a = (0, 0), b = (100, 0), height 20 and p = (50,
-        // 10), along is 50 and below is 10, which is inside the box. A zero-length base line never
-        // hits the body.
-        const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length;
-        const double below = ((p.y - a.y) * dx - (p.x - a.x) * dy) / length;
+    if (alongScaled >= 0.0 && belowScaled >= 0.0) {
+        // For a = (0, 0), b = (100, 0), height 20 and p = (50, 10), the distances are 50 and 10,
+        // which is inside the box. A zero-length base line never hits the body.
+        const double length = std::sqrt(dx * dx + dy * dy);
         const double height = std::abs(static_cast<double>(m_height));
-        if (along >= 0.0 && along <= length && below >= 0.0 && below <= height) {
+        if (length > 0.0 && alongScaled / length <= length && belowScaled / length <= height) {
             hit = true;
             if (hitPart)
                 *hitPart = kHitBody;
